With several heroes in the cat's arena, the cat sneaks above one hero but can leap at another, so the shimmer that should warn a player often warns the wrong one. If no hero is alive when a sneak begins, it heads for a leftover point and later leaps without having sneaked above anyone. A bite flag left from an earlier throw can also carry into the next leap.

The cat should leap at the hero it sneaked above, waiting for him to stand on the ground. If he dies, it should start over with a living hero, or stay still until there is one. A leap should start without an old bite.

The hunt is meant to read as one movement: the cat sneaks above a hero, visible only as a faint shimmer so that the player can follow it, and then throws itself at him. The present code breaks that link. CGrimtabSneaking::Enter draws a hero with RandomAliveHero and works out m_sneakTarget from his position, but it keeps only the point and forgets the hero.

The second draw is in ToThrowItself. It calls RandomAliveHero again at each check, and the comment there admits that the hero attacked need not be the one the cat sneaked above. With a single hero the two draws always agree, so the fault shows only when at least two heroes are alive.

Take hero A at (1000, 500) and hero B at (1900, 500), with a view from 800 to 2080 and an angle of 90 degrees. DISTANCE is 400, so the sneak point is (1000, 100), straight above A. At the sneak speed of 150 px/s the cat needs about 2.7 seconds to get there, and A has that long to notice it. The check then draws afresh, and if it draws B while he stands on the ground, the cat leaps at B. The throw starts at most REACH, which is 500 px, beside its hero, so the cat even skips sideways towards B first. A has dodged for nothing and B has had no warning.

With the new lines the sneak stores A in m_target and ToThrowItself asks about A alone. The same positions then give a leap from (1000, 100) down at A for as long as he stays there. B cannot be the target of that leap, although he can still be struck if he gets in its way, which is fair because the cat is fully visible by then.

The second fault is in the early return of the sneak's Enter. When RandomAliveHero gives null, m_sneakTarget keeps whatever it held before, and Update steers there anyway. Suppose the old point is (600, 100) and a hero comes back to life at (2000, 500). The cat may already have m_arrived set at (600, 100), so as soon as he stands on the ground it leaps at him without ever having sneaked above him. In the new code the cat has no target while nobody is alive, and its velocity is zero. When the hero is alive again, the cat is placed at (2000, 500) and sneaks up from there like in any other round.

Remembering the hero raises a question that the repeated draw used to hide: he may die during the sneak or while the cat waits above him. RandomAliveHero guarantees a living hero only at the moment of the draw. HuntedHero therefore compares m_target with the level's living heroes and gives null once he is no longer among them. I ask the level rather than the hero's hit points, because the level's idea of who is alive is most likely what RandomAliveHero draws from, and two different definitions could disagree for a dying hero. That is worth confirming in RandomAliveHero itself.

When the hunted hero is lost, Update calls HuntNewHero, the same function that Enter uses. It clears m_arrived, places the cat at the new hero and chooses a point above him. I considered keeping the cat where it is and only changing its destination, but it could then already be close to the new point, and the new hero would get a shorter warning. Starting at his position gives him the same approach as any other hero.

Calling Enter again from Update would look shorter. However, Enter restarts the aim_watch animation, and while nobody is alive that would happen in each frame and hold the picture at its first frame. With the choice of hero in its own function, the animation starts once on entry and runs on. Both helpers belong in GrimtabChecks because they need the cat's private fields, which that struct already uses. A free function in the anonymous namespace could not reach m_target or m_sneakTarget.

One consequence for several heroes is deliberate. Today a jumping hero can be passed over because another draw finds someone standing. From now on the cat waits until the hunted hero is on the ground, exactly as it already does when he is the only one. I accept that delay, because switching to the other hero is the very behaviour that makes the shimmer misleading. The condition that he must be a CWorm also stays, so the check accepts the same type of hero as before.

The rule for a hero who is not below the cat stays as well. With the cat at y = 100 and the hunted hero at y = 80, the check still returns the sneak state, and entering it draws a hero anew. That begins a new round, so a fresh draw is correct there. What changes is whose height counts: it is the hunted hero's, and another hero standing on a high ledge can no longer send the cat back to the start.

The bite flag is the last thing that can leak from one round into the next. A hurt hero sets it, and it is meant to answer the throw that hurt him. If the cat is hit in that same moment, it probably goes up a life before the flag is used, since the throw seems to test for a hit first, and I find nothing on that path that clears it. The next throw would then bite its new hero before touching him. Clearing m_bite when CGrimtabThrowItself is entered covers this whatever set the flag. Clearing it when the throw ends would be wrong, because the bounce that follows may still have to act on a blow that has just landed.

Other code may notice two things. GetTargetHero now names the hunted hero during the sneak already, where it used to keep the previous round's target, and it is null during a sneak with nobody alive. The sequence of random numbers also changes, since ToThrowItself no longer draws. A test that relies on a fixed seed across a whole fight would have to be looked at, but one that checks states and targets should not depend on it.

The comment in the sneak's Update says that m_arrived stays set until the next entry. That becomes untrue, because choosing another hero clears it too, so the comment has to change along with the code. The file's opening comment lists the target hero among the things handed from state to state, and it is the natural place to say that the sneak chooses him and the throw keeps to him.

Tests should use two living heroes far apart, read GetTargetHero during the sneak, and check that the throw begins with the same hero over many rounds. A second case lets the hunted hero die before the leap and expects the other one to become the target with HasArrived false again. A third enters the sneak with nobody alive, expects zero velocity, and then revives a hero and expects GetSneakTarget to lie above him. A last case sets the bite flag before a throw begins and expects IsBiting to be false once it has begun.

@@ -3,8 +3,10 @@
  * aiming and shooting until the pillar is dead, then escapes. In the hunt it sneaks, throws itself
  * and bounces, then sneaks again; a hit leads through the heaven state and a bite through the bite
  * state before the round goes on. The states are shared singletons, so what one hands to the next,
- * such as the target hero, the throw's side or the bite flag, is kept on the cat. Each constructor
- * lists the GrimtabChecks functions that may move its state on.
+ * such as the target hero, the throw's side or the bite flag, is kept on the cat. The sneak chooses
+ * the target hero and the throw keeps to him, so the hero who sees the cat's shimmer above him is
+ * the one it leaps at. Each constructor lists the GrimtabChecks functions that may move its state
+ * on.
  */
 #include "AI/Lava/CGrimtabStates.h"
 
@@ -54,9 +56,51 @@
 }
 } // namespace
 
-// The transition checks, with the cat's fields at hand.
+// The transition checks, with the cat's fields at hand, and the choice of the hunted hero, which
+// they share with the sneak.
 struct GrimtabChecks
 {
+	// The hero this round of the hunt is after; null when there is none or he is no longer among
+	// the level's living heroes.
+	static CActor* HuntedHero(CStateMachine* m)
+	{
+		CActor* hunted = Cat(m)->m_target;
+		const IActorLevel* level = CActor::LevelOf(m);
+		if (!hunted || !level)
+			return nullptr;
+		const int alive = level->GetMainPlayerAliveCount();
+		for (int i = 0; i < alive; ++i)
+		{
+			if (level->GetMainPlayerAlive(i) == hunted)
+				return hunted;
+		}
+		return nullptr;
+	}
+	// Draws the hero of a new round, puts the cat at his place and chooses the point above him it
+	// sneaks to. With nobody alive the cat has no target and stands still.
+	static void HuntNewHero(CStateMachine* m)
+	{
+		CGrimtab* cat = Cat(m);
+		IActorLevel* level = CActor::LevelOf(m);
+		cat->m_arrived = false;
+		cat->m_target = CGrimtab::RandomAliveHero(level);
+		const CActor* hero = cat->m_target;
+		if (!hero)
+		{
+			// Coming from a bounce it would otherwise keep falling.
+			cat->SetV(0.f, 0.f);
+			return;
+		}
+		cat->SetPosition(hero->GetX(), hero->GetY(), 0.f);
+		const float a = static_cast<float>(Math::Rand(30, 150)) * zov::core::DEGTORAD;
+		const zov::core::rect<float> view = View(level);
+		// At 90 degrees the target is straight above the hero; at 30 it is 0.87 of DISTANCE to the
+		// right and half of it up. The sine is never below 0.5 here, so the target stays at least
+		// that half above him. Only x is held inside the view.
+		const float x = hero->GetX() + CGrimtabSneaking::DISTANCE * std::cos(a);
+		cat->m_sneakTarget.set(std::clamp(x, view.UpperLeftCorner.X, view.LowerRightCorner.X),
+		                       hero->GetY() - CGrimtabSneaking::DISTANCE * std::sin(a));
+	}
 	static CState* ToShoot(CStateMachine* m)
 	{
 		CGrimtab* cat = Cat(m);
@@ -80,18 +124,17 @@
 	}
 	static CState* ToThrowItself(CStateMachine* m)
 	{
-		CGrimtab* cat = Cat(m);
-		// Drawn afresh at each check, so with several heroes the one attacked need not be the one
-		// it sneaked above. Whoever is chosen must stand on the ground and lie below the cat; the
-		// throw's aim relies on that positive height difference.
-		auto* hero = dynamic_cast<CWorm*>(CGrimtab::RandomAliveHero(CActor::LevelOf(m)));
+		const CGrimtab* cat = Cat(m);
+		// Only the hero it sneaked above is attacked, however many there are: the others had no
+		// warning. While he is in the air the cat waits for him. He must also lie below the cat;
+		// the throw's aim relies on that positive height difference.
+		const auto* hero = dynamic_cast<const CWorm*>(HuntedHero(m));
 		if (!cat->m_arrived || !hero || !hero->IsOnGround())
 			return nullptr;
 		// A throw at a hero who is not below would fly up or stall for good:
-		// it sneaks to a new point instead.
+		// it begins a new sneak instead.
 		if (hero->GetY() <= cat->GetY())
 			return CGrimtabSneaking::GetSingletonPtr();
-		cat->m_target = hero;
 		return CGrimtabThrowItself::GetSingletonPtr();
 	}
 	static CState* ToGotoHeaven(CStateMachine* m)
@@ -272,28 +315,27 @@
 	CGrimtab* cat = Cat(m);
 	cat->m_bVisible = false;
 	cat->SetAnimation(CatAnim::aim_watch, -1, true);
-	cat->m_arrived = false;
-	const CActor* hero = CGrimtab::RandomAliveHero(CActor::LevelOf(m));
-	if (!hero)
+	GrimtabChecks::HuntNewHero(m);
+}
+
+void CGrimtabSneaking::Update(CStateMachine* m)
+{
+	CGrimtab* cat = Cat(m);
+	// Its hero died, or nobody was alive so far: the sneak starts over at a living hero, who gets
+	// the same warning as the first one would have had.
+	if (!GrimtabChecks::HuntedHero(m))
+		GrimtabChecks::HuntNewHero(m);
+	// Still nobody to hunt: the sneak point is an old one, so the cat stays where it is.
+	if (!cat->m_target)
+	{
+		CActorState::Update(m);
 		return;
-	cat->SetPosition(hero->GetX(), hero->GetY(), 0.f);
-	const float a = static_cast<float>(Math::Rand(30, 150)) * zov::core::DEGTORAD;
-	const zov::core::rect<float> view = View(CActor::LevelOf(m));
-	// At 90 degrees the target is straight above the hero; at 30 it is 0.87 of DISTANCE to the
-	// right and half of it up. The sine is never below 0.5 here, so the target stays at least that
-	// half above him. Only x is held inside the view.
-	const float x = hero->GetX() + DISTANCE * std::cos(a);
-	cat->m_sneakTarget.set(std::clamp(x, view.UpperLeftCorner.X, view.LowerRightCorner.X),
-	                       hero->GetY() - DISTANCE * std::sin(a));
-}
-
-void CGrimtabSneaking::Update(CStateMachine* m)
-{
-	CGrimtab* cat = Cat(m);
+	}
 	const float dx = cat->m_sneakTarget.X - cat->GetX(), dy = cat->m_sneakTarget.Y - cat->GetY();
 	const float d2 = dx * dx + dy * dy;
-	// Stays set until the next entry, even if the cat drifts off again while it waits for a hero
-	// on the ground. The division below is only reached at 5 px or more, so never with zero.
+	// Stays set until the next hero is drawn, even if the cat drifts off again while it waits for
+	// its hero to stand on the ground. The division below is only reached at 5 px or more, so never
+	// with zero.
 	if (d2 < kArriveDistanceSq)
 		cat->m_arrived = true;
 	else
@@ -312,6 +354,10 @@
 void CGrimtabThrowItself::Enter(CStateMachine* m)
 {
 	CGrimtab* cat = Cat(m);
+	// A bite answers a blow of this throw. A flag left from an earlier one, as when the cat was hit
+	// before it could bite, would make it bite this hero without touching him.
+	cat->m_bite = false;
+	// The hero it sneaked above.
 	const CActor* hero = cat->m_target;
 	if (!hero)
 		return;
